The capsule window bench measures both start time and idle memory, but its closing summary gives only the median start time. Idle memory has to be compared by eye across the run lines, and nothing shows how far the runs spread. The summary should give the median, lowest and highest for both measures, so that two builds can be compared from it. Runs without a usable memory figure must not distort the result.

Each run in `main` produces two measurements, but only one of them survives the loop. `ms` goes into `starts`, while the memory line goes straight to `printf` through `rss->c_str()` and is then forgotten. After the loop, `starts` is sorted and only its middle element is printed, although the sorted vector already holds the lowest and highest values at its ends. So the cause is simply that memory is never kept as a number and the spread is never printed.

The parent holds the memory figure as text, so it needs a small parser. From the child's side of the bench, the line is probably `rss_kib` followed by a number, with -1 when the child could not find its own figure. `reported_kib` therefore accepts a line only if it has that form and the number is not negative, and gives nothing otherwise. Changing what the child sends would also be possible, but the line already carries what is needed, and the per-run output prints it as it stands. I leave both alone.

For the summary I prefer one function, `print_summary`, called once per measure, to a second copy of the sort and `printf` pair. It keeps the present choice of median, the element at `size() / 2`, so the start figure does not change. With an even number of runs this is the upper of the two middle values. The number of decimals is a parameter because milliseconds are shown with one decimal, while a count of KiB has none. I keep KiB rather than converting to MiB, so the summary can be matched directly against the run lines.

Take three runs with start times of 400.0, 380.0 and 520.0 ms and memory of 51200, 50900 and 51500. Today the summary is `median start to first frame: 400.0 ms over 3 runs` and says nothing about memory. With the new code that line ends in `(380.0 to 520.0)`, and a second line reads `median idle memory: 51200 KiB over 3 runs (50900 to 51500)`. If the first run reports -1 instead, its run line still shows that value, but the memory summary covers the other two: 51500 KiB over 2 runs, from 50900 to 51500. Its start time still counts, because the window did paint.

If no run gives a usable memory figure, `idle_kib` is empty, and indexing it would be undefined behaviour. `print_summary` therefore checks for that first and prints that there is no figure. `starts` cannot be empty at that point, since `runs` is at least 1 and each run that completes adds its time. The existing start line keeps its wording and only gains the range at its end, though a script that matches the whole line would notice. The usage comment at the top mentions only the median start time, so it has to be updated too. A test of the parsing should pin down a normal line, a -1 line and an unrelated line.

@@ -1,6 +1,7 @@
 // Whole-process measurement of the Qt capsule window: time from starting the process to its
 // first painted frame, and resident memory once idle. Needs an X display (DISPLAY).
-//   bench_capsule_window [runs]      prints one line per run and the median start time
+//   bench_capsule_window [runs]      prints one line per run, then the median, the lowest and the
+//                                    highest of the start time and of the idle memory
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +60,33 @@
     return orbelo::run_qt_capsule(queue, std::move(options));
 }
 
+// The number in the child's memory line, "rss_kib 51200". Nothing when the line has another form,
+// or when the child did not find its own figure and sent -1.
+std::optional<long> reported_kib(const std::string& line) {
+    long kib = -1;
+    if (std::sscanf(line.c_str(), "rss_kib %ld", &kib) != 1 || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// One closing line for a measure: its median, then its lowest and highest run. With an even
+// number of runs the median is the upper of the two middle values.
+void print_summary(const char* what, const char* unit, int decimals, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("median %s: no figure\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("median %s: %.*f %s over %zu runs (%.*f to %.*f)\n", what, decimals, values[values.size() / 2], unit,
+                values.size(), decimals, values.front(), decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> starts;
+    std::vector<double> idle_kib;  // shorter than starts when a run gave no usable figure
     for (int i = 0; i < runs; ++i) {
         orbelo::ProcessOptions o;
         // The bench starts its own program again for each run, so loading the program and its
@@ -90,9 +112,10 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         starts.push_back(ms);
+        if (const auto kib = reported_kib(*rss)) idle_kib.push_back(static_cast<double>(*kib));
         std::printf("run %d: first frame %.1f ms, idle %s\n", i + 1, ms, rss->c_str());
     }
-    std::sort(starts.begin(), starts.end());
-    std::printf("median start to first frame: %.1f ms over %d runs\n", starts[starts.size() / 2], runs);
+    print_summary("start to first frame", "ms", 1, starts);
+    print_summary("idle memory", "KiB", 0, idle_kib);
     return 0;
 }
